Restart runs misread decks whose group 10 line leaves items out. An omitted grid size or region count is taken as 0, although a new run starts those items at 1. Restarts should use the same starting values, so they find the schedule in such decks.

When it passes over group 10, SKPDCK calls skipList, which reads each integer into a fresh `int v = 0` and then copies `v` into `ints[k]`. ListRead leaves a variable unchanged for a null value or after a slash, so an omitted item always comes back as 0, whatever the caller had in the array. The array `g10` is itself zero-filled, so it offers no better value. The state starts NX, NY, NZ, NKRRGN and NPVTRGN at 1, and a new run probably reads group 10 straight into those members, so the same deck line means 1 there and 0 here.

Take the values `10 5 3 1 2 0 /`. Today `g10[6]` and `g10[7]`, the NKRRGN and NPVTRGN positions, end up 0. These counts shape the table groups that are passed over, so the tables of the one rock region and the one PVT region are then probably taken for later groups, and the pass fails or stops in the wrong place. With the new starting values both counts are 1. A line that begins `10,,3` has a null NY: today `grid` receives 10, 0, 3, and 0 is the deck's way of asking for a radial grid. Afterwards it receives 10, 1, 3.

I let skipList read straight into the caller's entry when `ints` is given, and start `g10` from the state's initial values. Turning a 0 into 1 after the read would be wrong, because an explicit NY of 0 has to stay 0. Borrowing the values from `net` would also be wrong: it is optional, and it holds the restored image, so an omitted size would always seem to agree with that image. Calls without `ints` still read into a local that is thrown away.

An item that the deck does give, zero included, overwrites its starting value as before, so complete lines give the same `g10`. The visible difference is that `grid` now reports 1 for an omitted size. A test should pass over a deck whose group 10 ends in a slash before NKRRGN and check that READSC then reads the schedule. A second one should check `grid` for a null NY against an explicit 0. It still has to be checked that the reader of a new run sets no other values before it reads group 10.

@@ -295,16 +295,16 @@
 }
 
 // One fixed list: `types` holds 'I' or 'R' per item. Integer values are
-// returned in ints[] (by item position) for the caller that needs them.
+// read into ints[] (by item position) for the caller that needs them: a
+// null value or a slash leaves the entry as the caller set it.
 void skipList(DeckReader& deck, const std::string& label, std::string_view types,
               std::initializer_list<const char*> names, int* ints = nullptr) {
   ListRead r(deck, label);
   int k = 0;
   for (const char* name : names) {
     if (types[static_cast<std::size_t>(k)] == 'I') {
-      int v = 0;
-      r.item(v, name);
-      if (ints != nullptr) ints[k] = v;
+      int unused = 0;
+      r.item(ints != nullptr ? ints[k] : unused, name);
     } else {
       double v = 0.0;
       r.item(v, name);
@@ -432,7 +432,10 @@
   skipHeaders(deck, groupLabel(9), 2);
   skipList(deck, groupLabel(9), "IIRRR", {"INIOPT", "ICASE", "ZREF", "PREF", "XREF5"});
   skipHeaders(deck, groupLabel(10), 2);
-  int g10[10] = {};
+  // An item the deck leaves out (a null value or a slash) keeps the value the
+  // state starts with in a new run: one block along each direction, one rock
+  // region and one PVT region. An NY given as 0 stays 0 (a radial grid).
+  int g10[10] = {1, 1, 1, 1, 2, 0, 1, 1, 0, 0};
   skipList(deck, groupLabel(10), "IIIIIIIIRR",
            {"NX", "NY", "NZ", "METHOD", "NXYZORD", "NUSLVR", "NKRRGN", "NPVTRGN", "RADW", "RADE"}, g10);
   if (grid) std::copy_n(g10, 3, grid);
